Saving the settings writes only the entries this program knows. If a newer version has put an entry of its own into the settings file, the first save by this version silently deletes it, and the learner loses that setting.

Saving should carry over unknown entries from a sound settings file, provided each is a single value or a flat list or object of single values. A help size that is no longer set must still disappear. A missing, unreadable or damaged file is still replaced whole. If the carried entries would make the file too large to load, only the known settings are written.

Today `SettingsFile::save` passes `toJson(settings)` straight to `writeFileAtomically`, and `toJson` builds its record from the members of `KeptSettings` alone. Nothing looks at what the file already holds. Any entry under another name therefore vanishes with the first save, without a message, because from this program's point of view nothing went wrong.

This matters when two versions of the program share one settings file. The reading side probably looks up its own names and passes over the rest, which I still have to confirm in `keptSettingsFromJson`. If so, an older version starts happily on a newer version's file and then strips it on saving. The learner who goes back to the newer version finds a setting gone, or even the whole file called damaged if that version insists on the entry.

Take a file that holds a full valid record plus `"volume": 3`. Under the present lines, a save with speed 14 writes the known names with `"speed": 14`, and `volume` is gone. Under the new lines the same save writes the same known names first and then `"volume": 3` after them. A second save finds that file and writes the same order again, so the text does not wander from save to save.

The merge belongs in `save` and not in `toJson`. `toJson` is a pure function of a `KeptSettings`, and the tests send its text back through `keptSettingsFromJson` and compare the records, so its output has to stay as it is. Carrying the unknown entries inside `KeptSettings` would be the other route, but that struct is compared with a defaulted `operator==` and belongs to the whole program, which has no use for entries that it cannot interpret. So I split the building of the JSON document from the dumping of it. `toJson` becomes those two steps in sequence, with the same `dump(1)` and the same final newline, and `save` can add entries between them.

To tell a known name from an unknown one, I ask the freshly built document whether it contains the name. That avoids a second list of names that somebody would have to keep in step with the first. The one exception is `help`, which is written only when both `helpWidth` and `helpHeight` are above 0. If the old file has `"help": [640, 480]` and the new settings have 0 for both, the new document lacks `help`, and a plain lookup would take the old size for a foreign entry and keep it for good. So `help` is always treated as ours.

Only a sound file should contribute anything. The helper first runs the old text through `keptSettingsFromJson`, which throws `KelvakError` for a damaged record, and the helper then returns an empty object. The message for a damaged file promises that the defaults are written in its place, and picking scraps out of such a file would weaken that promise. `FileReadError` derives from `KelvakError`, so a missing file, one without read access and one that is no regular file all take the same path. A save that works today over such a file does not begin to fail because of the extra read. Errors from the write itself still reach the caller with `kSettingsWriteFailed`.

I limit what is carried to entries shaped like our own: a single value, or a list or object whose members are single values. `dump(1)` indents each level by one more space and recurses into nested values, so a deeply nested entry could swell the text out of all proportion to its size in the old file. Flat entries are ample for a file of window settings. The check can be one `std::none_of` over the value, because nlohmann's iterators treat a single value as a range of one and null as an empty range.

Size needs care even for flat entries. The old file may have been written compactly, while ours puts each list element on its own line. A list of 20000 ones takes about 40000 bytes as `1,` pairs and fits under `kMaxSettingsBytes`, which is 65536. Dumped by us, each element takes a line of five bytes, about 100000 in all. Such a file would be refused at the next start, and the learner's own settings would be lost for the sake of a foreign list. So when the merged text exceeds the limit, `save` falls back to `toJson(settings)`. A text of exactly the limit is still written, since `readWholeFile` accepts files of at most that many bytes.

I parse the old text as `ordered_json`, so the unknown entries keep their relative order. The text is parsed twice, once for the check and once for the entries, but it is small and a save already flushes to disk, so that cost is negligible.

Tests should pin down the `volume` case through a save and a look at the file, with `load` still returning the saved record. Others should cover a `help` entry that disappears once the size is 0, and a damaged file with a foreign entry that comes out equal to `toJson` of the saved settings. A nested entry such as `{"a": {"b": 1}}` should be dropped while a flat one beside it stays.

One more test should save over a compact file with the long list and check that it still loads. A save with no file present should produce exactly the text of `toJson`, which guards the ordinary first run.

@@ -1,8 +1,11 @@
-// The settings file: JSON through nlohmann-json, replaced atomically.
+// The settings file: JSON through nlohmann-json, replaced atomically. Entries that this program
+// does not know, most likely a newer version's settings, are carried over by a save (see
+// unknownEntries).
 #include "training/kept_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 namespace {
 // A settings file is a few hundred bytes; anything far larger is no settings file of ours.
+// load() refuses a file above this size, so save() writes none above it.
 constexpr std::size_t kMaxSettingsBytes = 64u << 10;
 }  // namespace
 
@@ -32,9 +36,8 @@
   return within(doc, key, row.low, row.high);
 }
 
-}  // namespace
-
-std::string toJson(const KeptSettings& s) {
+// The settings as the file's record; "help" only once the learner changed the window's size.
+nlohmann::ordered_json settingsDocument(const KeptSettings& s) {
   nlohmann::ordered_json doc = {{"textKind", s.textKind},   {"speed", s.speed},
                                 {"frequency", s.frequency}, {"signal", s.signalPosition},
                                 {"noise", s.noisePosition}, {"groups", s.groups},
@@ -42,7 +45,18 @@
                                 {"longZero", s.longZero},   {"specialSigns", s.specialSigns},
                                 {"hideText", s.hideText},   {"weakCharacters", s.weakCharacters}};
   if (s.helpWidth > 0 && s.helpHeight > 0) doc["help"] = {s.helpWidth, s.helpHeight};
+  return doc;
+}
+
+// The file's text for a record.
+std::string fileText(const nlohmann::ordered_json& doc) {
   return doc.dump(1) + "\n";
+}
+
+}  // namespace
+
+std::string toJson(const KeptSettings& s) {
+  return fileText(settingsDocument(s));
 }
 
 KeptSettings keptSettingsFromJson(std::string_view text) {
@@ -79,6 +93,39 @@
   }
 }
 
+namespace {
+
+// Whether an entry is shaped like our own: a single value, or a list or object of single values.
+// Deeper nesting is not carried over, as the indentation would swell it with every level.
+bool isFlat(const nlohmann::ordered_json& entry) {
+  return std::none_of(entry.begin(), entry.end(), [](const nlohmann::ordered_json& member) {
+    return member.is_structured();
+  });
+}
+
+// The flat entries of the settings file at `path` that this program does not know, in their
+// order; `known` is the record about to be written. Empty for a file that is missing, unreadable
+// or damaged: such a file is replaced whole.
+nlohmann::ordered_json unknownEntries(const std::string& path,
+                                      const nlohmann::ordered_json& known) {
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+  try {
+    const std::string text = readWholeFile(path, kMaxSettingsBytes);
+    keptSettingsFromJson(text);  // throws for a damaged file
+    const nlohmann::ordered_json old = nlohmann::ordered_json::parse(text);
+    for (const auto& [key, value] : old.items()) {
+      // "help" is ours even when the new record leaves it out.
+      if (known.contains(key) || key == "help") continue;
+      if (isFlat(value)) unknown[key] = value;
+    }
+  } catch (const KelvakError&) {
+    // Nothing to carry over; whether the file can be replaced, the writing finds out.
+  }
+  return unknown;
+}
+
+}  // namespace
+
 std::optional<KeptSettings> SettingsFile::load() const {
   std::string text;
   try {
@@ -94,7 +141,13 @@
 }
 
 void SettingsFile::save(const KeptSettings& settings) const {
-  writeFileAtomically(path_, toJson(settings), kSettingsWriteFailed);
+  nlohmann::ordered_json doc = settingsDocument(settings);
+  const nlohmann::ordered_json unknown = unknownEntries(path_, doc);
+  for (const auto& [key, value] : unknown.items()) doc[key] = value;
+  std::string text = fileText(doc);
+  // Indented anew, the carried entries can outgrow what load() takes; our own settings go first.
+  if (text.size() > kMaxSettingsBytes) text = toJson(settings);
+  writeFileAtomically(path_, text, kSettingsWriteFailed);
 }
 
 }  // namespace kelvak
